When this fuzz target stops on an input, it only aborts. Nothing says which of the decoder's promises was broken or which keys came out, so reading a crash file means starting a debugger or decoding bytes by hand.

A failed check should name the broken promise on standard error before the abort. Setting VIRNO_TERM_KEYS_SHOW should also print, for each input, the described sequences, the bytes sent, the keys they give at once, and the keys and held-back bytes piece by piece. Without the variable, inputs that pass print nothing new.

Every check on the decoder's output in LLVMFuzzerTestOneInput ends in a bare std::abort(). There is one for bytes left over in the whole decode, one for a zero key word, one for a typed character that does not show as itself, one for used exceeding pending.size(), and one for the final comparison. The reasons stand only in the source, partly as comments, so a person holding a crash file gets a signal and a stack but no statement of what went wrong.

The last check is the least informative, because it joins two different failures with ||. Either the closing DecodeTerminalKeys call leaves bytes of pending unused, or pieces differs from whole. The comment beside the abort describes only the second case. Somebody looking at that line in a debugger still has to find out which half was true, and then compare two vectors of KeyEvent by hand.

There are two needs here, and they call for different defaults. Naming the broken promise costs one line at the moment the process dies anyway, so it can always happen. Printing the keys of each input is far too much for a fuzzing session, where the function runs continuously, so it has to be requested. LLVMFuzzerInitialize already reads VIRNO_TERM_KEYS_SEEDS from the environment, and a second variable read in the same place fits how this binary is controlled.

I prefer an environment variable to a command-line flag. LLVMFuzzerInitialize leaves its argument parameters unnamed and unused, and libFuzzer parses the command line itself, so a private flag would mean taking arguments apart beside the library. I also considered printing the whole trace only on failure. That would lose the trace when a sanitizer stops the process inside DecodeTerminalKeys, and it would give no way to look at a healthy input, which is useful when judging what a seed really exercises.

The sanitizer case decides the order of the output. The bytes handed to the decoder must be printed before the call, and the keys after it but before the check on the return value. The present code calls DecodeTerminalKeys inside the if condition for the whole input and for the final remainder, which leaves no room for printing between the call and the check. I therefore store each return value in a local variable first. The calls keep the same arguments and the same order.

Three small helpers cover the output. ShowBytes writes a label and the bytes in hexadecimal, ShowKeys writes the events from a given index onwards, and Broken writes the promise and aborts. The first two return at once when the flag is off, so the body of the test stays readable without a condition at each call. Broken is marked [[noreturn]] and still calls std::abort(), so libFuzzer sees the same kind of crash as before and can save the input in the same way.

ShowKeys takes a starting index because pieces accumulates across all calls. Printing the full vector after every piece would repeat earlier keys and hide which piece produced which event. If I remember pieces.size() before each call and print from there, every key appears under the piece that completed it. What remains in pending after the erase matters as well, because it shows what the decoder is waiting for, so I print it when it is not empty.

Take sent as the single byte 1B. The whole decode passes false for more_may_follow, and by the decoder's contract a lone ESC is then the Esc key, whose word is 011B. In the piece loop, 1B is 27, and 27 % 7 + 1 is 7, which is clipped to the one byte available. Today this passes silently. With the variable set, the output shows sent as 1B with key 011B, then a piece 1B with no key and 1B still waiting, then 1B at the end with key 011B.

A second input describes one key as ESC [ A and then sends those same three bytes. The first described sequence gets the word 3B00, from 0x3B00 + 0x100 * k with k equal to 0. The trace starts with that word beside 1B 5B 41, so a reader can connect a later key 3B00 with the description rather than with a built-in sequence. Without that line, the key would look like a wrong answer for an arrow key. The present code prints nothing about it either way.

For the event itself I print all four fields of KeyEvent: word, ch, col and row. The final comparison uses the defaulted operator==, so a difference in any one of them is a failure, and leaving one out could show two identical lists for an input that aborts. The word and the character are printed as hexadecimal numbers and the cell as decimal. A control character or a broken character in ch therefore never reaches the developer's terminal as itself.

Splitting the last condition must not weaken it. Either an unused remainder or a difference between the vectors still aborts, and now each has its own message. If both are true, the remainder is reported first, which matches the order in which || evaluates them today. The other checks keep their conditions exactly, so the same inputs pass and fail as before. Standard error is normally unbuffered, so the text should be out before std::abort() ends the process.

To confirm this, I would run one of the seed files alone with the variable set and check that the keys listed by piece, read in sequence, equal those listed for the whole input. Running the same file without the variable should add no output. The failure messages can be checked by temporarily inverting a condition in a local build. The usage comment at the top needs the new variable too, with the advice to run a single file, since otherwise every input of a session is printed.

@@ -12,6 +12,12 @@
 // The seed corpus in fuzz/corpus/term_keys_fuzz/ is written by this binary:
 //   VIRNO_TERM_KEYS_SEEDS=fuzz/corpus/term_keys_fuzz \
 //     build-asan/fuzz/term_keys_fuzz -runs=0
+//
+// A broken promise is named on standard error before the abort. To see there
+// what the decoder makes of an input, run its file alone:
+//   VIRNO_TERM_KEYS_SHOW=1 build-asan/fuzz/term_keys_fuzz FILE
+// This prints the described sequences, the bytes sent with the keys they give
+// at once, and each piece with its keys and the bytes still waiting.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,10 +61,42 @@
   return a.compare(0, n, b, 0, n) == 0;
 }
 
+// Whether VIRNO_TERM_KEYS_SHOW is set: each input's keys are printed.
+bool g_show = false;
+
+// Prints label and the bytes in hexadecimal on one line.
+void ShowBytes(const char* label, std::string_view bytes) {
+  if (!g_show) return;
+  std::fprintf(stderr, "%s:", label);
+  for (const char c : bytes) {
+    std::fprintf(stderr, " %02X",
+                 static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  }
+  std::fputc('\n', stderr);
+}
+
+// Prints the events of keys from index first on, one per line.
+void ShowKeys(const std::vector<virno::KeyEvent>& keys, std::size_t first) {
+  if (!g_show) return;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    const virno::KeyEvent& e = keys[i];
+    std::fprintf(stderr, "  key %04X char %04X col %d row %d\n",
+                 static_cast<unsigned>(e.word), static_cast<unsigned>(e.ch),
+                 e.col, e.row);
+  }
+}
+
+// Names the promise the decoder broke and aborts.
+[[noreturn]] void Broken(const char* what) {
+  std::fprintf(stderr, "term_keys_fuzz: %s\n", what);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("VIRNO_TERM_KEYS_SEEDS")) WriteSeeds(dir);
+  g_show = std::getenv("VIRNO_TERM_KEYS_SHOW") != nullptr;
   return 0;
 }
 
@@ -79,16 +117,26 @@
     }
   }
   const std::string_view sent = in.in.substr(in.at);
+  if (g_show) {
+    for (const TermKeySeq& e : extra) {
+      std::fprintf(stderr, "described %04X", static_cast<unsigned>(e.word));
+      ShowBytes("", e.bytes);
+    }
+  }
 
   std::vector<virno::KeyEvent> whole;
-  if (DecodeTerminalKeys(sent, false, extra, &whole) != sent.size()) {
-    std::abort();  // bytes left over with nothing more to come
+  ShowBytes("sent", sent);
+  const std::size_t whole_used =
+      DecodeTerminalKeys(sent, false, extra, &whole);
+  ShowKeys(whole, 0);
+  if (whole_used != sent.size()) {
+    Broken("bytes left over with nothing more to come");
   }
   for (const virno::KeyEvent& e : whole) {
-    if (e.word == 0) std::abort();
+    if (e.word == 0) Broken("a key has the word 0");
     // A typed character is one that shows as itself, never a control.
     if (e.ch != 0 && (virno::ShownChar(e.ch) != e.ch || e.ch < 0x20)) {
-      std::abort();
+      Broken("a typed character does not show as itself");
     }
   }
 
@@ -101,14 +149,20 @@
     const std::size_t len = std::min<std::size_t>(
         static_cast<std::uint8_t>(sent[pos]) % 7 + 1, sent.size() - pos);
     pending.append(sent.substr(pos, len));
+    ShowBytes("piece", sent.substr(pos, len));
     pos += len;
+    const std::size_t shown = pieces.size();
     const std::size_t used = DecodeTerminalKeys(pending, true, extra, &pieces);
-    if (used > pending.size()) std::abort();
+    ShowKeys(pieces, shown);
+    if (used > pending.size()) Broken("more bytes used than were given");
     pending.erase(0, used);
+    if (!pending.empty()) ShowBytes("  waiting", pending);
   }
-  if (DecodeTerminalKeys(pending, false, extra, &pieces) != pending.size() ||
-      pieces != whole) {
-    std::abort();  // the keys depend on how the bytes arrived
-  }
+  ShowBytes("at the end", pending);
+  const std::size_t shown = pieces.size();
+  const std::size_t rest = DecodeTerminalKeys(pending, false, extra, &pieces);
+  ShowKeys(pieces, shown);
+  if (rest != pending.size()) Broken("bytes left over after the last piece");
+  if (pieces != whole) Broken("the keys depend on how the bytes arrived");
   return 0;
 }
